On Windows, file operations fail for any path whose full form reaches 260 characters, even when the file is there. Some fail without a word: removing such a file reports success and leaves it in place, and asking for its size or for the names in such a directory gives nothing. A short relative path in a deep directory is hit too. We want these files opened, created, renamed, removed, measured, identified and listed like any others, on drives and network shares. Shorter paths, and the paths in error messages, must stay as they are.

Every operation here that takes a path, except `syncDirectoryOf`, which does nothing, turns it into UTF-16 with `wide` and hands the result straight to a Win32 call such as `CreateFileW`, `DeleteFileW` or `MoveFileExW`. These calls apply the old `MAX_PATH` limit: the absolute form of the name and its closing NUL have to fit in 260 characters. Unless the program and the machine have both opted into long paths, which I do not want to depend on, a longer name is refused, normally with `ERROR_PATH_NOT_FOUND`, even when the file exists.

That error code is what makes the problem worse than a plain failure. `removeFile` deliberately ignores `ERROR_PATH_NOT_FOUND`, because a file that is not there is no error, so a file with a long path survives a removal that claims to have worked. `openOwn` without `create` returns nothing for the same code. `sizeOf` and `identify` return `std::nullopt`, `isLoneFile` returns false, and `namesIn` returns an empty list. Each of these answers says that nothing is there, which is wrong.

The limit applies to the absolute form, not to the text the caller passes. Suppose the current directory has 240 characters and the path is `OUT\DAILY\SCORES.TXT`, which has 20. Together with the separating backslash that makes 261, so the open fails although the given text is short. Checking the length of `path` itself would therefore miss real cases, and I have to ask the system for the full form.

Replacing a file is another way to run into it. The replace code creates a temporary file through `createNew` and renames it over the target, and the temporary name is probably a little longer than the target's. A target that fits the limit by a few characters can then be readable and still impossible to replace.

Windows has a documented way around the limit, which is the extended-length form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in front of the server and share. It needs no manifest entry and no system setting. The price is that the system takes such a name literally: it does not resolve a relative name, a `..` or a forward slash in it. The prefix can therefore only go in front of a name that has already been made absolute and normalised.

`GetFullPathNameW` does that normalisation by the same rules the ordinary calls use, so a long path means the same file that its plain spelling would mean without the limit. I put it in a helper, `fullForm`, which starts with a buffer of `MAX_PATH` characters and grows it when the returned count does not fit. It loops instead of calling exactly twice, because another thread may change the current directory between the two calls. Each pass that does not return makes the buffer strictly larger. If the system cannot produce a full form, it returns 0 and the helper returns an empty string.

I use the extended form only where it is needed. When the full form has fewer than `MAX_PATH` characters, the name goes to the system exactly as it does today. Prefixing everything would be more uniform, but it would alter how the system treats ordinary names, device names among them, and would put paths that work now at risk for no gain. An empty full form also counts as short, so in that case the call still gets the name as written and reports its own error.

Two kinds of long name must also be left as written. A path that already begins with `\\?\` has chosen the extended form itself, and a second prefix would break it. A full form that begins with `\\.\` names a device, not a file in a directory. For a share the two leading backslashes have to go before the prefix is added, so that `\\SRV\MAIL\IN` with enough behind it becomes `\\?\UNC\SRV\MAIL\IN` and so on.

I considered doing all this inside `wide`, which would leave the call sites alone. However, that function's job is the code page, and its name would then hide a step that depends on the current directory. I prefer a small type, `SystemName`, that is constructed from a path and holds the text meant for the system. `onlyReadersHold` currently accepts any `std::wstring`; taking a `SystemName` means that a merely converted path cannot be passed to it by mistake.

The type also gets an `open` member. All the `CreateFileW` calls that open a path pass `nullptr` for the security attributes and for the template file, and differ only in access, sharing, disposition and flags. With `open` taking just those four, each caller states what is particular to it, and the name always arrives in the right form. The values passed by each caller remain what they are now, so the sharing modes that do the locking do not change. `DeleteFileW`, `MoveFileExW`, `GetFileAttributesExW` and `FindFirstFileW` take the same name through `c_str()`.

Here is how two names on a drive fare. Take a directory whose full path has 250 characters. `NEWS.TXT` in it gives 250 + 1 + 8 = 259, which is below 260, so the text is passed on as written, now and afterwards. A name of 12 characters in the same directory gives 263. At present `CreateFileW` refuses it. With `SystemName` it receives `\\?\` and the 263 characters, 267 in all, which it accepts.

Two operations deserve a closer look. `renameFile` converts both names again on every pass of its loop, which would now also resolve them against the current directory each time. I build both names once before the loop, so that all attempts within the two seconds concern the same files. `namesIn` needs the form for the pattern, not for the directory alone, since the appended separator and `*` can carry a directory just under the limit over it; building the `SystemName` from the finished `pattern` covers that, and the `*` still works as a wildcard behind the prefix.

Error texts are unaffected, because the extended form goes only to the system's calls. The `File` objects and the exceptions are still given the caller's `path`, so a user reads the path as the host wrote it, without a `\\?\` in front. A single name within a path still has the file system's own limit, usually 255 characters, and a path that breaks that limit goes on failing with the system's reason.

Tests should use the real file system under a temporary directory nested deep enough. The important boundary is a full path of 259 characters against one of 260, with creating, reopening, `sizeOf`, `identify`, `isLoneFile`, `renameFile`, `namesIn` and `removeFile` tried on both sides. For removal the check should be that the file is really gone afterwards, since the missing exception proves nothing. A long path containing forward slashes and a `..`, and one that already carries the prefix, are worth a case each. The share form probably has to be checked by hand on a machine that has one.

@@ -20,6 +20,58 @@
   ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
   return out;
 }
+
+// `name` in full, from its drive or share on, as the system reads it: taken
+// from the current directory where it is relative, with "." and ".."
+// resolved and every slash a backslash. Empty when the system cannot tell.
+std::wstring fullForm(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: `n` is the room it takes now, but another thread may change
+    // the current directory before the next call, so this may come again.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A path as the system's calls are given it. They refuse a name whose full
+// form, with its closing NUL, does not fit in MAX_PATH characters, and some
+// callers here would take that for a file that is not there. Such a name is
+// given in the extended form instead, which has no such limit:
+// \\?\C:\MAIL\X.ZIP on a drive, \\?\UNC\SERVER\SHARE\X.ZIP on a share.
+//
+// The system takes the extended form literally, so it is made of the full
+// form only. A name that fits goes as it was written, and so does one that
+// has the extended form already or names a device. Messages keep to the
+// caller's path; this form is for the calls alone.
+class SystemName {
+ public:
+  explicit SystemName(const std::string& path) : name_(wide(path)) {
+    const std::wstring full = fullForm(name_);
+    if (full.size() < MAX_PATH) return;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+    if (full.starts_with(L"\\\\")) {
+      name_ = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+      name_ = L"\\\\?\\" + full;
+    }
+  }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+
+  // Opens the name; INVALID_HANDLE_VALUE, with the error left for
+  // GetLastError, when that fails.
+  HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return ::CreateFileW(name_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+ private:
+  std::wstring name_;
+};
 
 std::string reason(DWORD error) {
   char* text = nullptr;
@@ -112,9 +164,8 @@
 
 // Only readers hold `name` when a reader could open it now: an update
 // shares nothing, so its open keeps every reader out.
-bool onlyReadersHold(const std::wstring& name) {
-  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+bool onlyReadersHold(const SystemName& name) {
+  HANDLE h = name.open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
@@ -130,9 +181,9 @@
 std::unique_ptr<File> openRetrying(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                                    std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  std::wstring name = wide(path);
+  const SystemName name(path);
   for (;;) {
-    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = name.open(access, share, disposition, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       auto file = std::make_unique<Win32File>(h, path);
       if (::GetFileType(h) != FILE_TYPE_DISK) throw NotRegularFile("open", path);
@@ -177,8 +228,8 @@
 
   std::unique_ptr<File> createNew(const std::string& path) override {
     // CREATE_NEW refuses a name that is there, a link included.
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = SystemName(path).open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32File>(h, path);
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
@@ -188,9 +239,8 @@
   // The name itself is opened, not what a reparse point there (a symbolic
   // link, a junction, a mount point) leads to; sharing nothing holds it.
   std::unique_ptr<File> openOwn(const std::string& path, bool create) override {
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+    HANDLE h = SystemName(path).open(GENERIC_READ | GENERIC_WRITE, 0, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return nullptr;
@@ -214,7 +264,7 @@
   void syncDirectoryOf(const std::string&) override {}
 
   void removeFile(const std::string& path) override {
-    if (!::DeleteFileW(wide(path).c_str())) {
+    if (!::DeleteFileW(SystemName(path).c_str())) {
       DWORD error = ::GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw IoError("remove", path, reason(error));
     }
@@ -225,8 +275,11 @@
     // board's display) holds the rename up for a moment; wait for it as a
     // writer waits for the lock, briefly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Named once, so that every attempt is for the same two files.
+    const SystemName source(from);
+    const SystemName target(to);
     for (;;) {
-      if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+      if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
       DWORD error = ::GetLastError();
       if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
           std::chrono::steady_clock::now() >= deadline) {
@@ -238,16 +291,15 @@
 
   std::optional<std::uint64_t> sizeOf(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
   // The name itself, a link or junction not followed; a file of any owner
   // that this user may delete counts as the user's.
   bool isLoneFile(const std::string& path) override {
-    HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = SystemName(path).open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(h, &info) != 0;
@@ -260,9 +312,8 @@
   // so that no holder of the file keeps it out and it keeps no one out.
   std::optional<FileId> identify(const std::string& path, LastLink last) override {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (last == LastLink::Keep ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = ::CreateFileW(wide(path.empty() ? "." : path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                             nullptr);
+    const SystemName name(path.empty() ? "." : path);
+    HANDLE h = name.open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = ::GetFileInformationByHandle(h, &info) != 0;
@@ -278,7 +329,8 @@
     std::string pattern = directory.empty() ? std::string(".") : directory;
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    HANDLE h = ::FindFirstFileW(wide(pattern).c_str(), &found);
+    // The pattern, not the directory, is what has to fit the system's limit.
+    HANDLE h = ::FindFirstFileW(SystemName(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
